Some test helpers for the archive database can hide their own failures. When relationExists cannot run its lookup, it returns false, exactly as it does for a relation that is absent, so a test expecting absence passes without proof. Such a lookup should fail the test and say why. writeFile should also notice content that never reaches the disk, and set-up should stop when the settings file cannot be written. If removing the old PostgreSQL schema fails, the captured log should be in the message. queryNumber must keep returning nothing quietly, because tests rely on that.

The weakest point is relationExists. It builds a COUNT(*) query, hands it to queryNumber and evaluates value_or(0) > 0. queryNumber returns std::nullopt when the connection cannot be locked, and also when the result has no first row. Both cases become 0 and then false, which is the same answer as for a relation that does not exist. The comment above the return admits this: a false result alone does not prove that the lookup worked.

That matters because absence is something the tests assert. ArchiveDbUpdaterTest has EXPECT_FALSE(relationExists(*session, "upd_d")), which is meant to show that a relation is not there. If the session has lost its connection by then, the query brings no row, the helper returns false and the expectation passes. The check is green although the database was never consulted.

With values: on an open session without upd_d, COUNT(*) gives 0, and 0 > 0 is false, which is a correct answer. On a closed connection the optional is empty, value_or(0) gives 0, and the result is false again. After the change the first case is the same, while the second also records a test failure saying that the helper cannot tell whether 'upd_d' exists, because the connection is not open. For v_all_tracks, when the view exists, the count is 1 and the result is true both before and after.

COUNT(*) makes this distinction safe. An aggregate without GROUP BY always yields exactly one row, so for this query a missing row can only mean that it did not run properly. I therefore don't need to guess whether an empty result might be legitimate. SelectResult::next also gives false at once for a failed query, so the failure does arrive at this point, only without a name.

The obvious shortcut is to report the failure inside queryNumber, but that would break correct tests. LatePostgresServerTest has EXPECT_FALSE(queryNumber(*session, "SELECT 2")), so an empty answer is an expected outcome there. queryNumber must remain silent, and only relationExists, whose bool has no room for "unknown", should complain. An exception has the same drawback: queryNumber would have to catch it again just to restore the empty optional.

So I move the reading into a file-local function, readNumber, which returns either the number or a text saying why there is none. queryNumber passes on the number and drops the text, while relationExists uses both. The reasons are that the connection could not be locked, that it is not open, or that the query failed or gave no row. The last wording stays deliberately broad, because for an arbitrary query readNumber cannot separate a failed statement from an empty result. isConnected does not take the lock, so asking it while the lock is held is harmless.

One detail would otherwise shift unnoticed. QEL_SOURCE_LOCATION expands to the name of the enclosing function, and that position goes into the lock's log records. If readNumber expanded it, every record would name readNumber instead of the helper that the test called. I pass the location in, so queryNumber is still named for direct calls. For lookups the records now name relationExists rather than queryNumber, which is more useful when reading a log.

The failure in relationExists is non-fatal, because the function returns a value and a fatal assertion needs a void function. connectedSession has the same restriction and handles it in the same way, with EXPECT_TRUE and the captured log. I follow that pattern: ADD_FAILURE with the relation, the session's name, the reason and log.dump(), and then false. SqlStatement logs failed statements at ERROR, so the dump should contain the driver's text for a rejected lookup. Because the PostgreSQL text is long, I also move the two dialects' lookup SQL into a function of its own, with the queries unchanged.

writeFile has a related flaw. It streams the content and asserts file.good() while the stream is still open. A short text such as a settings file normally stays in the stream's buffer at that moment, and the real write happens when the destructor closes the file, where an error is discarded. On Linux, writing "driver: sqlite\n" to /dev/full shows this: good() is true before the flush, so the present assertion would pass although nothing can be stored. Closing first makes the stream flush, the failed flush sets failbit, and the existing "cannot write" message appears.

A file that cannot be opened still ends with that same message. The insertion fails on the unopened stream, close() on it sets failbit as well, and good() is false. Empty content still succeeds, since neither inserting an empty string nor closing a healthy stream changes its state. I leave create_directories alone: it throws on error, which already prevents the caller from going on.

In setUpArchiveDb a failed writeFile ends only writeFile, as its comment warns, and set-up does not check for it. It would continue to the clean-up of the PostgreSQL schema and then to the manager, which would find settings that are missing or incomplete. Later failures would then hide the first one. ASSERT_NO_FATAL_FAILURE around the call is the right tool, because it reacts only to a fatal failure raised by that statement, whereas a check with HasFatalFailure would also react to an older one in the same test.

Stopping there means that no manager exists afterwards. That state is already possible, since the assertions on the clean-up connection and on DROP SCHEMA also leave the function before dbManager.emplace(). GoogleTest skips the test body after a fatal failure in SetUp, so fixtures that prepare the database there are fine. A test that calls setUpArchiveDb from its own body would have to check before using the manager, and whether any does still has to be checked.

The DROP SCHEMA assertion currently prints only that an expression was false. A drop can fail for several reasons, for instance missing rights or a lock held by another client, and the expression text names none of them. Adding a sentence and log.dump() puts the statement's logged error next to the assertion. The condition itself doesn't change, so no set-up that succeeds today can start to fail there.

The central test to add uses a session whose connection is not open and wraps relationExists in EXPECT_NONFATAL_FAILURE, matching "the connection is not open". Beside it, queryNumber on the same session must return nothing without a failure. On an open session, relationExists for an unknown name must return false with no failure recorded. The behaviour I would watch is a lookup on a connection left in an aborted PostgreSQL transaction: such a lookup now fails the test, which is right, but any existing test that depends on it would surface. I expect none, since a failed update is probably rolled back before the tests look.

@@ -3,7 +3,9 @@
  * helpers that hide the dialect. Set-up writes the settings before any session is made, because
  * the manager reads them once and keeps them; a test that needs other settings must rewrite the
  * file before its first session. The query helpers go through a session's connection and hold its
- * lock while they use it.
+ * lock while they use it. A number query that could not run just gives nothing, which some tests
+ * expect; a relation lookup that could not run fails the test, because its false would otherwise
+ * read as "not there".
  */
 #include "ArchiveDbTestSupport.h"
 
@@ -13,12 +15,57 @@
 #include "archivecore/db/DbSettingsStorage.h"
 #include "core/db/qtbase/Database.h"
 #include "core/db/qtbase/SelectResult.h"
+#include "core/db/qtbase/SourceLocation.h"
 #include "core/db/qtbase/SqlStatement.h"
 #include "testsupport/TestDatabase.h"
 
 #include <fstream>
 
 namespace qel::archive::db::tests {
+
+namespace {
+
+// The answer to a query for one number: the number, or else the reason why there is none.
+struct NumberAnswer
+{
+    std::optional<long long> number;
+    // Empty when there is a number.
+    std::string problem;
+};
+
+// Reads the first column of the first row under the connection's lock. The location is that of the
+// calling helper, so that the lock's log records name the helper and not this function.
+NumberAnswer readNumber(ArchiveDbSession& session, const std::string& sql, const qelcore::SourceLocation& location)
+{
+    const auto database = session.connection();
+    const auto lock = database->lockConnection(location);
+    if (!lock.isLocked()) {
+        return {std::nullopt, "the connection could not be locked"};
+    }
+    const auto result = database->createStatement()->runSelect(sql);
+    if (result->next()) {
+        return {result->getLong64(0), {}};
+    }
+    // A failed query and one without rows look the same here; only a closed connection can be told
+    // apart.
+    return {std::nullopt,
+            database->isConnected() ? "the query failed or gave no row" : "the connection is not open"};
+}
+
+// The query that counts the archive's relations of one name. It always gives one row, so no row
+// means that it did not run.
+std::string relationCountSql(Dialect dialect, const std::string& name)
+{
+    // The names are the tests' own constants.
+    if (dialect == Dialect::Sqlite) {
+        return "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'";
+    }
+    return "SELECT COUNT(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+           "WHERE n.nspname = 'qel_archive' AND c.relname = '"
+        + name + "'";
+}
+
+} // namespace
 
 // Creates missing parent folders and replaces an existing file. A failed assertion ends only this
 // function; a caller that must stop has to check for it.
@@ -27,6 +74,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // Closed before the check: a short text leaves the stream's buffer only now, and the destructor
+    // would swallow the error of a write that fails.
+    file.close();
     ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
@@ -57,7 +107,8 @@
     folder.emplace();
     std::filesystem::create_directories(root() / "etc");
     std::filesystem::create_directories(root() / "cache");
-    writeFile(DbSettingsStorage::dbSettingsFilePath(), settingsText(testedDialect));
+    // Without its settings file the manager would only fail later, for a reason that hides this one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(DbSettingsStorage::dbSettingsFilePath(), settingsText(testedDialect)));
     // The server's data outlives a test's working folder, so the archive schema left by an earlier
     // test is removed here, before the manager exists.
     if (testedDialect == Dialect::Postgres) {
@@ -65,7 +116,9 @@
         const testsupport::DialectDatabase database(testedDialect);
         const auto connection = database.open("DB for test clean-up", zef::net::StableLinkPolicySettings{});
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->createStatement()->execute("DROP SCHEMA IF EXISTS qel_archive CASCADE"));
+        ASSERT_TRUE(connection->createStatement()->execute("DROP SCHEMA IF EXISTS qel_archive CASCADE"))
+            << "cannot remove the archive schema of an earlier test:\n"
+            << log.dump();
     }
     dbManager.emplace();
 }
@@ -124,32 +177,25 @@
 }
 
 // Returns the first column of the first row, or nothing when the connection cannot be locked or
-// there is no row.
+// there is no row. Nothing is no test failure here: some tests expect it of a database that is away.
 std::optional<long long> ArchiveDbFixture::queryNumber(ArchiveDbSession& session, const std::string& sql)
 {
-    const auto database = session.connection();
-    const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
-    if (!lock.isLocked()) {
-        return std::nullopt;
-    }
-    const auto result = database->createStatement()->runSelect(sql);
-    if (!result->next()) {
-        return std::nullopt;
-    }
-    return result->getLong64(0);
-}
-
+    return readNumber(session, sql, QEL_SOURCE_LOCATION()).number;
+}
+
+// False without a test failure means that the lookup ran and found nothing.
 bool ArchiveDbFixture::relationExists(ArchiveDbSession& session, const std::string& name) const
 {
-    // The names are the tests' own constants.
-    const std::string sql = dialect() == Dialect::Sqlite
-        ? "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'"
-        : "SELECT COUNT(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-          "WHERE n.nspname = 'qel_archive' AND c.relname = '"
-            + name + "'";
-    // A query that gives no number counts as "not there", so a false result alone does not prove
-    // that the lookup worked.
-    return queryNumber(session, sql).value_or(0) > 0;
+    const auto answer = readNumber(session, relationCountSql(dialect(), name), QEL_SOURCE_LOCATION());
+    if (!answer.number) {
+        // Non-fatal for the same reason as in connectedSession; the test fails even where it
+        // expects false.
+        ADD_FAILURE() << "cannot tell whether relation '" << name << "' exists, session '" << session.name()
+                      << "': " << answer.problem << "\n"
+                      << log.dump();
+        return false;
+    }
+    return *answer.number > 0;
 }
 
 std::optional<int> ArchiveDbFixture::storedSchemaVersion(ArchiveDbSession& session)
